When a mesh build is refused for want of memory, the message advises only a larger mesh size or a smaller paper size. Where turning off the glass effect, or the mask and source blend, would make the build fit, the message should say so too, so people can keep their layout.

CreateMesh compares the estimate from MeshBuildBytes with the free memory plus what MeshReusableBytes reports, and refuses the build when the estimate is larger. The refusal text gives both figures in MB and always ends with the same advice: a larger mesh size or a smaller paper size. However, MeshBuildSize also carries maskOrBlend and glass, which describe the render that follows the build and probably add a good deal per pixel to the estimate. Someone whose build would fit without one of them is told to change the layout and never learns of the milder remedy.

MeshBuildBytes takes a plain MeshBuildSize, so I can ask it the same question again with those two fields cleared. That keeps the per-pixel figures in one place, whereas working out the saving inside CreateMesh would duplicate them. I also don't want to turn the steps off automatically, because that would change the picture without the person's consent. CreateMesh therefore keeps the MeshBuildSize it estimates from and passes it to a small helper, which returns one extra sentence or an empty string.

The helper tries glass off first, then the mask and blend off, then all of them off, and names the first choice that fits. If glass alone is enough, the mask is not mentioned even if dropping it would also do. The mask and the blend share one field, so the sentence has to name them together. When neither field is set, the reduced size equals the refused one and still does not fit, so the text stays as it is today. The comparison must be at most the available memory, because the refusal happens only when need is greater than available.

Suppose the estimate is 430 MB with glass, 247 MB without it, and 300 MB are available. Today the text stops after the paper size advice; with the change it goes on with "It fits with the glass effect off." With 200 MB available, neither version says anything about glass. The log receives the longer text as well, since it shares the string with the warning. A test should pin down both of these cases, a build that needs all the steps off, and the unchanged text when no such step is on.

@@ -151,6 +151,23 @@
         std::memcpy(target.scanLine(y), source.scanLine(part.top() + y) + part.left(), bytes);
 }
 
+// What the refusal of a build adds when it would fit without render steps that take memory of
+// their own: the steps to turn off, the first choice that is enough (empty when none is).
+QString renderStepAdvice(const MeshBuildSize& refused, std::uint64_t available) {
+    const auto fits = [&](bool maskOrBlend, bool glass) {
+        MeshBuildSize less = refused;
+        less.maskOrBlend = maskOrBlend;
+        less.glass = glass;
+        return MeshBuildBytes(less) <= available;
+    };
+    if (fits(refused.maskOrBlend, false)) return QStringLiteral(" It fits with the glass effect off.");
+    if (fits(false, refused.glass))
+        return QStringLiteral(" It fits with the mask and the source blend off.");
+    if (fits(false, false))
+        return QStringLiteral(" It fits with the glass effect, the mask and the source blend off.");
+    return {};
+}
+
 } // namespace
 
 MeshKind MeshKindOf(int kind) {
@@ -255,7 +272,8 @@
     if (!kind.generate) return true;
     if (n < 2 || mesh.GridCellSize < 1) return true;
 
-    const std::uint64_t need = MeshBuildBytes(MeshBuildSizeOf(parts, settings));
+    const MeshBuildSize build = MeshBuildSizeOf(parts, settings);
+    const std::uint64_t need = MeshBuildBytes(build);
     const std::uint64_t free = io::MemoryInfo::availableMemory();
     const std::uint64_t available = free + MeshReusableBytes(parts);
     if (free > 0 && need > available) {
@@ -263,7 +281,8 @@
             QStringLiteral("Not enough memory for this mesh: it needs about %1 MB and %2 MB are "
                            "available. Choose a larger mesh size or a smaller paper size.")
                 .arg(need >> 20)
-                .arg(available >> 20);
+                .arg(available >> 20) +
+            renderStepAdvice(build, available);
         display.append(text);
         if (!quiet(flags)) parts.dialogs.warning(text);
         flags.AbortRequested = true;
